The result-file tests write every set one file after another, so they never use writing on a thread pool, which should give the same files and the same failures. Cover pooled writing for a recorded set with tables and for an unwritable folder, so a divergence gets caught.

The checks around `failures` expect three entries, with the overlay's path first and the label file's path last, and a reason for each. The check on `recorded` asks `resultsComplete` whether that set is whole. Both sets come from the `writeResults` overload without a pool. The library also has an overload that takes a `ThreadPool`, and it is documented to give the same files and the same failures. If that overload lost a failure or reported the failures in completion order, these lines would still pass.

I compare the pooled output with the sequential output that each test already has, because that is exactly what the overload promises. Repeating the detailed expectations about chunks and checksums for a second set would be longer and would say less. `ThreadPool pool(3)` gives the caller and up to two helpers, so the parts can overlap even on a small machine, whereas a pool of one would have no helper.

For the failures I compare the number and then the path at each index, which also pins the middle entry to the sequential order. I only require each reason to be non-empty. Its text may depend on how the system refuses the file, and I would have to check that before demanding equality. The pooled attempt goes before the check that the `missing` folder does not exist and before the count of 2 directory entries, so both also cover what the pooled attempt leaves behind.

For the files, both sets use the record "count=2\nweight=0.5", and all five paths are compared byte for byte. Suppose the pooled overlay recorded a label checksum taken too early: today nothing here notices, while the new comparison fails and prints the path ending in `_KVR.png`. A correct pooled write passes, because the file names differ but the contents should not. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole PNGs.

@@ -78,6 +78,14 @@
   EXPECT_EQ(failures[0].path, missing + boundarySuffix);
   EXPECT_EQ(failures[2].path, missing + labelSuffix);
   for (const FileFailure& failure : failures) EXPECT_FALSE(failure.reason.empty());
+  // Written side by side on a pool, the same files fail, reported in the same order.
+  ThreadPool pool(3);
+  const std::vector<FileFailure> pooled = writeResults(unwritable, source, result, {}, pool);
+  ASSERT_EQ(pooled.size(), failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(pooled[i].path, failures[i].path);
+    EXPECT_FALSE(pooled[i].reason.empty());
+  }
   EXPECT_FALSE(fs::exists(folder / "missing"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
@@ -133,6 +141,17 @@
   }
   EXPECT_TRUE(resultsComplete(recorded, "count=2\nweight=0.5"));
 
+  // Written side by side on a pool, the five files hold the same bytes.
+  ResultFiles pooled = filesIn("pooled");
+  pooled.regions = folder.str() + "/pooled_regions.csv";
+  pooled.adjacency = folder.str() + "/pooled_adjacency.csv";
+  ThreadPool pool(3);
+  ASSERT_TRUE(writeResults(pooled, source, result, "count=2\nweight=0.5", pool).empty());
+  for (const auto file : {&ResultFiles::boundaryImage, &ResultFiles::partitionImage,
+                          &ResultFiles::labels, &ResultFiles::regions, &ResultFiles::adjacency}) {
+    EXPECT_TRUE(readFile(pooled.*file) == readFile(recorded.*file)) << pooled.*file;
+  }
+
   // Without the other files, the PNG's own lines alone follow the record.
   ResultFiles noLabels;
   noLabels.boundaryImage = folder.str() + "/alone_KVR.png";
